The test for headerless number columns checks only the level of each trace's first point. A reader that drops later rows or gets the offsets wrong would still pass. Its ragged-row case also reads the problem without first making sure the read was refused. Every row's offset, level and floor should be checked in each layout and for chosen columns, and an unexpected success should fail cleanly.

The loop in NumbersInColumns confirms that two traces come back, then compares points[0].level of each with c.level and c.floor. It never looks at an offset and never looks past the first point. The read with chosen columns has the same weakness, because it compares only points[0].level with -131.53. Since the purpose of this test is to show that separators and decimal commas are understood on rows of numbers, most of what it feeds in goes unchecked.

Take the tab-separated case, whose rows are 10, -119.86, -131.53 and 100, -143.7, -157.4. Suppose a faulty reader returned two traces with one point each, at offset 1 instead of 10, but with the right levels. The present comparisons see -119.86 and -131.53 and pass. With the new checks, the size comparison finds 1 where 2 is expected and stops the test with the case's bytes in the message. If both points were there and only the first offset were wrong, the comparison of 1 with 10 would fail instead.

The four cases write the same measurement in different layouts, so I keep the expected numbers once, in a rows table, and give each case only the count of rows it holds. The alternative is to put a full list of points in every case, but that would repeat the same figures four times and hide the fact that the layouts must agree. The count is needed because the semicolon sample goes on to a third row at offset 1000, with -153.8 and -168.8, while the other cases stop at 100. I compare the sizes with ASSERT_EQ before indexing, so a short trace ends the test rather than being read out of bounds; the present points[0] has no such protection.

The choice of ColumnChoice{0, 2, std::nullopt} reads the same semicolon sample, so its single trace should hold all three offsets with the numbers of the floor column as its levels. It can use the same rows table, with the size checked against 3 first. Exact equality remains right for the further values: the present checks already compare -119.86 exactly, and -143,70 with its trailing zero denotes the same number as -143.7.

The ragged case has a different fault with the same effect of not checking what it relies on. It passes *ragged.problem straight to describe, yet Result sets problem only when there is no value. If the reader ever accepted the row of 3 cells after a row of 2, that would dereference an empty std::optional, which is undefined behaviour and might crash or compare garbage instead of reporting the regression. Asserting that ragged is false first turns this into an ordinary failure, while the expected message about line 2 stays as it is. The floor flag and layoutNote checks also stay, and the reader itself needs no change.

@@ -104,23 +104,34 @@
 // Semicolons, tabs, spaces or quotes; decimal commas where commas do not separate; the third
 // column the floor; the columns chosen by the user.
 TEST(TableReader, NumbersInColumns) {
+    // The rows that every case holds, in its own layout: the first two, or all three.
+    const struct {
+        double offset, level, floor;
+    } rows[] = {{10, -119.86, -131.53}, {100, -143.7, -157.4}, {1000, -153.8, -168.8}};
     const struct {
         std::string bytes;
-        double level, floor;
+        std::size_t count;  // of the rows
         std::string note;
     } cases[] = {
-        {test::europeanColumnsSample, -119.86, -131.53, "separated by semicolons, with decimal commas"},
-        {"% a comment\n10\t-119.86\t-131.53\n100\t-143.7\t-157.4\n", -119.86, -131.53, "separated by tabs"},
-        {"! offset level floor\n  10   -119.86  -131.53\n 100  -143.7  -157.4\n", -119.86, -131.53,
-         "separated by spaces"},
-        {"\"10\",\"-119.86\",\"-131.53\"\n\"100\",\"-143.7\",\"-157.4\"\n", -119.86, -131.53, "separated by commas"},
+        {test::europeanColumnsSample, 3, "separated by semicolons, with decimal commas"},
+        {"% a comment\n10\t-119.86\t-131.53\n100\t-143.7\t-157.4\n", 2, "separated by tabs"},
+        {"! offset level floor\n  10   -119.86  -131.53\n 100  -143.7  -157.4\n", 2, "separated by spaces"},
+        {"\"10\",\"-119.86\",\"-131.53\"\n\"100\",\"-143.7\",\"-157.4\"\n", 2, "separated by commas"},
     };
     for (const auto& c : cases) {
         Result<std::vector<Trace>> read = readNumberColumns(c.bytes, "m.txt", std::nullopt);
         ASSERT_TRUE(read) << c.bytes;
         ASSERT_EQ(read.value->size(), 2u) << c.bytes;
-        EXPECT_EQ(read.value->at(0).points[0].level, c.level) << c.bytes;
-        EXPECT_EQ(read.value->at(1).points[0].level, c.floor) << c.bytes;
+        const std::vector<TracePoint>& levels = read.value->at(0).points;
+        const std::vector<TracePoint>& floors = read.value->at(1).points;
+        ASSERT_EQ(levels.size(), c.count) << c.bytes;
+        ASSERT_EQ(floors.size(), c.count) << c.bytes;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(levels[i].offset, rows[i].offset) << c.bytes;
+            EXPECT_EQ(levels[i].level, rows[i].level) << c.bytes;
+            EXPECT_EQ(floors[i].offset, rows[i].offset) << c.bytes;
+            EXPECT_EQ(floors[i].level, rows[i].floor) << c.bytes;
+        }
         EXPECT_TRUE(read.value->at(1).floor);
         EXPECT_EQ(read.value->at(0).layoutNote, c.note);
     }
@@ -128,8 +139,14 @@
         readNumberColumns(test::europeanColumnsSample, "m.txt", ColumnChoice{0, 2, std::nullopt});
     ASSERT_TRUE(chosen);
     ASSERT_EQ(chosen.value->size(), 1u);
-    EXPECT_EQ(chosen.value->front().points[0].level, -131.53);
+    const std::vector<TracePoint>& chosenPoints = chosen.value->front().points;
+    ASSERT_EQ(chosenPoints.size(), 3u);
+    for (std::size_t i = 0; i < chosenPoints.size(); ++i) {
+        EXPECT_EQ(chosenPoints[i].offset, rows[i].offset);
+        EXPECT_EQ(chosenPoints[i].level, rows[i].floor);
+    }
     Result<std::vector<Trace>> ragged = readNumberColumns("10;-1\n100;-2;-3\n", "r.txt", std::nullopt);
+    ASSERT_FALSE(ragged);
     EXPECT_EQ(describe(*ragged.problem), "r.txt: line 2: 3 cells, the first row of numbers has 2");
     // A comment naming another amplitude unit, and columns beyond the third, are warned of.
     Result<std::vector<Trace>> warned = readNumberColumns(
